The tests barely check what is recorded for an event that carries an elapsed time: only a second text parameter is ever supplied with it. Cover that form with optional values omitted and supplied. For both forms, also check that zeros stay distinct from absent values and that the fourth parameter can come without the third.

The test makes its reports through IEventTracker and compares the whole recorded list with expected. The form without a time is exercised with everything supplied, in the "g", "e" call that passes 3, 4, "p5", "data" and true. The timed form has a single call, "banner-show" with 1500 milliseconds, an empty param1 and "provider". It therefore shows that the defaults from param3 onwards are absent, but says nothing about the defaults of param1 and param2, nor about whether supplied values after param2 come through. No numeric parameter is zero in these calls, and param3 and param4 are always present or absent together.

That leaves room for quiet mistakes. If the timed overload lost param5, the present "banner-show" expectation would still match, because its param5 is empty on both sides. With a timed call that passes "p5", the expected record holds "p5" and the comparison fails. Likewise, AddEvent("g", "zero-time", std::chrono::milliseconds(0), "", "", 0, 0) must produce an elapsedTime that holds zero and param3 and param4 that hold 0. None of these equals std::nullopt, so code that treats zero as missing gets caught. The interface describes param3 and param4 as absent when empty, and the recorder keeps the optionals as given, so this is the intended behaviour.

I extend this test instead of writing a separate one, because the recorder, the interface reference and the ordered comparison are already in place. The new reports go after the existing ones, so the first four expected records keep their positions. Distinct event ids such as "zero-params" and "param4-only" make a mismatch easier to find in the printed list.

The param4-only reports pass std::nullopt and then 7 in both forms, which pins that one number does not depend on the other. The comment above the expectations says forceActive is false, although one record already expects true, so I reword it to cover explicit values and zeros as well. Only the test needs to change, since the existing interface already accepts all these calls.

@@ -66,8 +66,16 @@
     tracker.AddEvent("ads", "interstitial-show", "", "provider");
     tracker.AddEvent("g", "e", "p1", "p2", 3, 4, "p5", "data", true);
     tracker.AddEvent("ads", "banner-show", std::chrono::milliseconds(1500), "", "provider");
+    tracker.AddEvent("screen-info", "screen-exit", std::chrono::milliseconds(800));
+    tracker.AddEvent("g", "e", std::chrono::milliseconds(20), "p1", "p2", 3, 4, "p5", "data", true);
+    // Zero is a value, and param4 may come without param3
+    tracker.AddEvent("g", "zero-params", "", "", 0, 0);
+    tracker.AddEvent("g", "zero-time", std::chrono::milliseconds(0), "", "", 0, 0);
+    tracker.AddEvent("g", "param4-only", "", "", std::nullopt, 7);
+    tracker.AddEvent("g", "param4-only", std::chrono::milliseconds(20), "", "", std::nullopt, 7);
 
-    // Then each arrives as given, absent values left absent and forceActive false
+    // Then each arrives as given: zeros stay values, absent values stay absent, and
+    // forceActive is false unless set
     using Event = RecordingEventTracker::Event;
     const std::vector<Event> expected{
         {"screen-info", "screen-enter", std::nullopt, "", "", std::nullopt, std::nullopt, "", "", false},
@@ -75,6 +83,13 @@
         {"g", "e", std::nullopt, "p1", "p2", 3, 4, "p5", "data", true},
         {"ads", "banner-show", std::chrono::milliseconds(1500), "", "provider", std::nullopt, std::nullopt, "", "",
          false},
+        {"screen-info", "screen-exit", std::chrono::milliseconds(800), "", "", std::nullopt, std::nullopt, "", "",
+         false},
+        {"g", "e", std::chrono::milliseconds(20), "p1", "p2", 3, 4, "p5", "data", true},
+        {"g", "zero-params", std::nullopt, "", "", 0, 0, "", "", false},
+        {"g", "zero-time", std::chrono::milliseconds(0), "", "", 0, 0, "", "", false},
+        {"g", "param4-only", std::nullopt, "", "", std::nullopt, 7, "", "", false},
+        {"g", "param4-only", std::chrono::milliseconds(20), "", "", std::nullopt, 7, "", "", false},
     };
     EXPECT_EQ(recorder->Events(), expected);
 }
